The row value tests run with euro amounts and euro unit values both at 2 decimals, so they cannot tell which of the two company settings a result follows. Cover a company where the two differ: the net in euro must follow the decimals of amounts, and the expense share those of unit values. Otherwise, code that reads the wrong setting passes unnoticed.

The DecimaliProva constructor takes no arguments and writes 2 into both az.giNumDecEuro and az.giNumDecGestEuro. The program treats these as separate company parameters: the first is for amounts, the second for unit prices and costs. ScorporaValoriRiga is documented to give the euro net at the company's euro decimals, while CalcQuotaSpese rounds its share at giNumDecGestEuro. With both at 2, a function that read the other setting would return the same number, and a check on that number could not fail.

The PercentualeArrotondata case shows this. Its expense figure of 7 percent on a unit value of 0.35 gives 0.0245, and the case expects 0.02. That is the right answer whether the rounding uses giNumDecGestEuro or giNumDecEuro. With amounts at 2 and unit values at 4, the same inputs must give 0.0245, and code that rounds at the amount setting would still return 0.02 and fail. The extraction works the same way: 100 euro at 20 percent VAT is 83.333 when euro amounts have 3 decimals, against 83.33 at 2.

I let the DecimaliProva constructor take the two euro settings, both defaulting to 2. A test could also overwrite d.az after construction, but then the object would first hold one configuration and then another. Passing the values where the object is built keeps the configuration in one place. The defaults matter because the existing cases probably construct the object with no arguments, and their expected values rest on 2 decimals. Lire stay at 0 and the VAT rounding stays at "A", since neither is in question here. The comment above the class has to say that 2 is now only the default for the euro settings.

Two plain tests are enough, because each needs its own company configuration rather than another row of inputs. The extraction test uses 3 decimals for amounts and 4 for unit values, and passes 2 for both the movement total and the unit value. It therefore pins all four outputs: 83.333 for the euro net, 83.33 for the movement net, 161355 for the lire net and 27.77 for the unit value. The last one is 83.33 / 3 truncated, so it also shows that the 4 decimals set for the company do not replace the unit decimals passed by the caller.

The expense test keeps amounts at 2 and sets unit values to 4, and it covers both ways of computing the share. Spreading 100 over a base of 3000 for a one-unit row worth 500 gives 16.66667, which must become 16.6667. This value also separates rounding to the nearest from truncation, which would give 16.6666. The percentage check is the 0.0245 above, which fits in 4 decimals and so must come back whole. Both expectations follow from the documented rounding, so the functions themselves need no change.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Company decimals for the cases: lire 0, euro 2, euro unit values 2; VAT rounded to the
-// nearest (an extracted net in lire is truncated, as for any amount under 2 decimals).
+// Company decimals for the cases: lire 0, euro amounts and unit values 2 by default; VAT rounded
+// to the nearest (an extracted net in lire is truncated, as for any amount under 2 decimals).
 class DecimaliProva {
 public:
     // Each test builds its own instance, so these settings never carry over from one case to the
     // next.
-    DecimaliProva() {
+    explicit DecimaliProva(int16_t numDecEuro = 2, int16_t numDecGestEuro = 2) {
         az.giNumDecLire = 0;
-        az.giNumDecEuro = 2;
-        az.giNumDecGestEuro = 2;
+        az.giNumDecEuro = numDecEuro;
+        az.giNumDecGestEuro = numDecGestEuro;
         az.gsArrotIvaEuro = QStringLiteral("A");
     }
 
@@ -156,4 +156,28 @@
         CasoQuota{"PercentualeArrotondata", "Q", 7, 1, "P", 1, 0.35, 0.35, 0.02}),
     [](const ::testing::TestParamInfo<CasoQuota>& info) { return std::string(info.param.nome); });
 
+// The euro net follows the decimals of euro amounts, here 3: 100 / 1.2 = 83.333. The movement net
+// and the unit value keep the 2 decimals passed for them: 83.33, and 83.33 / 3 = 27.776 -> 27.77.
+TEST(DecimaliEuro, NettoAiDecimaliDegliImporti) {
+    DecimaliProva d(3, 4);
+    double unitario = -1, netto = -1, nettoLire = -1, nettoEuro = -1;
+    ScorporaValoriRiga(d.az, 3, QStringLiteral("0"), 20, QStringLiteral("S"), 2, 2, 100, 193627,
+                       100, unitario, netto, nettoLire, nettoEuro);
+    EXPECT_DOUBLE_EQ(netto, 83.33);
+    EXPECT_DOUBLE_EQ(nettoLire, 161355);
+    EXPECT_DOUBLE_EQ(nettoEuro, 83.333);
+    EXPECT_DOUBLE_EQ(unitario, 27.77);
+}
+
+// The expense share follows the decimals of euro unit values, here 4, not the 2 of amounts.
+TEST(DecimaliEuro, QuotaAiDecimaliUnitari) {
+    DecimaliProva d(2, 4);
+    const QString valore = QStringLiteral("V");
+    // 500 / 3000 x 100 / 1 = 16.66667 -> 16.6667
+    EXPECT_DOUBLE_EQ(CalcQuotaSpese(d.az, valore, 100, 3000, valore, 1, 500, 500), 16.6667);
+    // 7 x 0.35 / 100
+    EXPECT_DOUBLE_EQ(CalcQuotaSpese(d.az, valore, 7, 1, QStringLiteral("P"), 1, 0.35, 0.35),
+                     0.0245);
+}
+
 }  // namespace
